A top-level menu without sub-items is useless in the window today: clicking it opens an empty menu, and its Click handler never runs. It should behave like any other childless menu item, so that the click reaches the model and the keyboard focus then goes back to the model's control. A menu shown as a plain item must also turn into a real sub-menu, in the same place, when its first sub-item arrives while the window is open. At present, a childless item that arrives under a plain sub-item is not shown.

The fault is in how create() and connect() fit together. create() gives a QMenu to any menu for which `!parentMenu || !menu.children().empty()` holds, so a top-level menu gets one even when it has no children. connect() then returns at once when item.menu is set, so the triggered signal of that menu's action is connected to nothing. A childless top-level menu therefore opens an empty popup, and ui::user::click is never called for it, although the model says that a menu item runs Click.

Take a top-level menu captioned "Quit" with no children. Under the present lines parentMenu is null, the first half of the condition is true, host.menuBar()->addMenu() makes an empty QMenu, and connect() leaves early. The user clicks and the model hears nothing. With the new lines children() is empty, holder is null and parentMenu is null, so the menu bar gets a plain action. item.menu stays null, connect() goes on, and the click runs the model's Click.

Making the condition depend on children alone is not enough, because the empty QMenu has one use: it is the holder for sub-items that arrive later. Without it, the first late child of a top-level menu would find parent->menu null and have nowhere to go. The same hole already exists one level down. Suppose a childless sub-menu "Recent" is a plain action when a first childless item comes under it. holder is null, parentMenu is not, and neither branch of create() applies, so the new item gets no action at all. If that new item has children of its own, it even lands in the menu bar.

So a plain action has to be able to become a sub-menu. I do this at the point where the need shows: when create() looks up the holder for a child. holderOf() asks the host for the parent's Item, and if that Item has an action but no QMenu, growMenu() gives it one. In the "Recent" case parent->menu is then set before the child is placed, so the child becomes an action inside it. The same path serves a top-level "Quit" that later gets a sub-item. If the host cannot build the parent, holderOf() returns nullptr, and a childless sub-menu still gets neither pointer, as now.

growMenu() keeps the existing QAction and attaches the new QMenu with setMenu(). The alternative is to delete the action and call addMenu() again, but that puts the entry at the end of its holder and loses its caption. It would also lose whatever the form view has mirrored into the action, which probably includes visibility and the enabled state. Keeping the object avoids having to replay any of that. The new QMenu is parented to host.menuBar(), so it cannot outlive the window even if release() never runs.

An entry that was checked before its first child came would keep its mark, and a menu with children is not something to tick. growMenu() therefore clears checked and checkable before it attaches the menu. It clears checked first, while the action is still checkable.

The triggered connection made for the plain action survives this change of role. A click on an entry with a sub-menu normally only opens it, but trigger() can still be called on the action directly. The handler therefore also returns when action->menu() is set, so a menu with children sends no click to the model, however it came to have them. I leave the host.quiet() check in place, and it still comes before anything touches the control.

Focus needs care as well. Today the only thing that gives it back is the aboutToHide connection, and a plain action in the menu bar has no popup that closes. A keyboard pick there may leave Qt's focus on the bar. I move the deferred syncFocus() call into returnFocus() and use it both when a QMenu closes and when an action without a container is clicked. I schedule it before ui::user::click, because the click may unload the window. The timer is bound to host.context(), so it does not fire once that object is gone.

release() can no longer use item.menu to decide who owns the action. An action that came from addMenu() is a child of its QMenu and goes with it. One that came from addAction() belongs to the holder or the bar, and it may now have a QMenu too. Comparing item.action->parent() with item.menu separates the cases: a plain action has a non-null parent and a null menu, so it is still deleted by itself, and a grown one has both objects deleted. A sub-menu that loses its last child keeps its QMenu, as it does today. I leave that alone, since release() gets no host to work with.

A view test should trigger the bar action of a childless top-level menu and expect exactly one Click and no QMenu on the action. A second test should create a child under a plain sub-item and check that the parent's QAction is the same object, now has a menu that contains the child, and no longer reaches the model when triggered. Releasing such a grown entry should remove both its action and its QMenu. It still has to be checked that no other part of the view expects a QMenu for every top-level menu.

@@ -1,4 +1,5 @@
-// Menus: a top-level menu in the window's menu bar, sub-menus under their parents, items as actions.
+// Menus: top-level ones in the window's menu bar, sub-menus under their parents, childless ones as
+// plain actions.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,38 +15,39 @@
 
 // Turns each menu of the model into either a QMenu or a plain QAction and keeps its caption and
 // check mark current. create() makes that choice and stores the result in the Item; connect(),
-// apply() and release() then go by its two pointers. A click on a plain action reaches the model
-// through ui::user::click.
+// apply() and release() then go by its two pointers. A plain action gets its QMenu later, when a
+// first child comes. A click on a plain action reaches the model through ui::user::click.
 class MenuBinder : public Binder {
   public:
     void create(Item& item, ViewHost& host) const override {
         auto& menu = static_cast<ui::Menu&>(*item.control);
         ui::Menu* parentMenu = menu.parent();
-        QMenu* holder = nullptr;
-        if (parentMenu)
-            if (Item* parent = host.itemOf(*parentMenu)) holder = parent->menu;
-        // A top-level menu gets a QMenu even when empty; a childless menu under a holder becomes a
-        // plain action. A childless sub-menu without a holder gets neither, hence the null checks
-        // on item.action below.
-        if (!parentMenu || !menu.children().empty()) {
+        QMenu* holder = parentMenu ? holderOf(*parentMenu, host) : nullptr;
+        // A childless menu becomes a plain action, in the menu bar as well as under a holder. A
+        // childless sub-menu without a holder gets neither, hence the null checks on item.action
+        // below.
+        if (!menu.children().empty()) {
             item.menu = holder ? holder->addMenu(QString()) : host.menuBar()->addMenu(QString());
             item.action = item.menu->menuAction();
-            // A closed menu leaves the focus nowhere: give it back to the model's control.
-            QObject::connect(item.menu, &QMenu::aboutToHide, host.context(), [&host] {
-                // aboutToHide fires while the menu is still up, so the focus waits for the next
-                // event loop turn.
-                QTimer::singleShot(0, host.context(), [&host] { host.syncFocus(); });
-            });
+            returnFocusOnClose(*item.menu, host);
         } else if (holder) {
             item.action = holder->addAction(QString());
+        } else if (!parentMenu) {
+            item.action = host.menuBar()->addAction(QString());
         }
     }
 
     void connect(Item& item, ViewHost& host) const override {
         if (!item.action || item.menu) return;
         ui::Control* c = item.control;
-        QObject::connect(item.action, &QAction::triggered, host.context(), [&host, c] {
-            if (!host.quiet()) ui::user::click(*c);
+        QAction* action = item.action;
+        QObject::connect(action, &QAction::triggered, host.context(), [&host, c, action] {
+            // An action that got a QMenu since only opens it.
+            if (host.quiet() || action->menu()) return;
+            // No QMenu closes after a click in the menu bar itself. The click may unload the
+            // window, so this comes first.
+            if (!c->container()) returnFocus(host);
+            ui::user::click(*c);
         });
     }
 
@@ -72,10 +74,39 @@
     }
 
     void release(Item& item) const override {
-        // A QMenu owns its menuAction, which goes with it; only a plain action is deleted by
-        // itself.
-        if (item.action && !item.menu) item.action->deleteLater();
+        // A QMenu owns the action it made, which goes with it; one made by a holder or the menu bar
+        // is deleted by itself, also when it got a QMenu since.
+        if (item.action && item.action->parent() != item.menu) item.action->deleteLater();
         if (item.menu) item.menu->deleteLater();
+    }
+
+  private:
+    // The QMenu the children of `parentMenu` go into; nullptr when the view cannot show the parent.
+    static QMenu* holderOf(ui::Menu& parentMenu, ViewHost& host) {
+        Item* parent = host.itemOf(parentMenu);
+        if (!parent) return nullptr;
+        if (parent->action && !parent->menu) growMenu(*parent, host);
+        return parent->menu;
+    }
+
+    // Turns a plain action into a sub-menu. The action stays the same object and so keeps its place
+    // and caption; its check mark goes, as a menu with children shows none.
+    static void growMenu(Item& item, ViewHost& host) {
+        item.menu = new QMenu(host.menuBar());
+        item.action->setChecked(false);
+        item.action->setCheckable(false);
+        item.action->setMenu(item.menu);
+        returnFocusOnClose(*item.menu, host);
+    }
+
+    // A closed menu leaves the focus nowhere: give it back to the model's control.
+    static void returnFocusOnClose(QMenu& menu, ViewHost& host) {
+        QObject::connect(&menu, &QMenu::aboutToHide, host.context(), [&host] { returnFocus(host); });
+    }
+
+    // The menu is still up when this is called, so the focus waits for the next event loop turn.
+    static void returnFocus(ViewHost& host) {
+        QTimer::singleShot(0, host.context(), [&host] { host.syncFocus(); });
     }
 };
 
